Inside a ListingReuse scope, creating or deleting a set makes the nft backend list the inet ruleset again before it places a rule, although the chain has not changed. CreateSetIfAbsent also lists twice when called outside a scope. Each listing is an nft process, so a payload with many directives pays for this repeatedly.

Set changes should no longer discard what is known about the table, chain and rules, and CreateSetIfAbsent should need one listing on an unchanged host. If nft answers a change with a "missing" error, earlier listings must not be trusted, and set creation inside a scope should still recover from an external flush.

The backend keeps two change counters, set_changes_ and rule_changes_, and a ListingReuse scope may answer a read from its stored listing while the counters relevant to that read are unchanged. The cost comes from how coarsely NoteChange counts. Every non-list command except an element command bumps rule_changes_, so "add set" and "delete set" are recorded as rule changes too. EnsureTableAndChain then asks for Need::kAll, which depends on both counters, although it only wants the table, the chain and the chain's self-exclusion rule.

Take a scope whose listing was stored at sets 4 and rules 7. Today a successful "add set" moves the counters to 5 and 8, so the next EnsureTableAndChain runs nft to list again, even though adding a set touches no rule. With set commands counted only in set_changes_, the counters become 5 and 7. If EnsureTableAndChain asks for Need::kRules, the stored listing still answers it and no process is started.

Both halves are needed. Changing only the Need would not help, because a set command would still bump the rule counter; changing only the counting would not help, because Need::kAll still looks at the set counter. Excluding set commands from the rule count is sound because nft refuses to delete a set that a rule still references, and adding a set creates no rule. Table and chain commands must keep bumping both counters, since deleting a table takes its sets and rules with it.

The coarse counting does hide one useful effect. After an external flush, a failed "delete set" bumps the rule counter today, and that forces a fresh look at the table before a rebuild. With narrower counting the stale listing would claim that the table still exists. So when a change command fails with a "missing" message, Nft bumps both counters, whatever object the command named. I put this in Nft rather than in NoteChange because NoteChange is declared with the arguments only and does not know the outcome. The test on capture keeps listings out of it, since a listing that finds nothing changes nothing.

This also covers "add element", which NoteChange ignores. With the counters at 4 and 7, an element add that fails with "No such file or directory" leaves them at 4 and 7 today, so a scope could go on believing in a table that is gone. Under the new rule they become 5 and 8, and the next check lists again. A successful element add still moves neither counter, so ordinary loading keeps its listing.

CreateSet needs a little more care. Inside a scope its table check may now rely on a listing taken before an earlier set was created, and another process may have flushed the table since. In that case "add set" fails as missing and bumps both counters, so CreateSet can run EnsureTableAndChain once more against a fresh listing and try the creation a second time. I limit this to calls inside a scope, because without one the check has just listed and a repeat would only add processes to a real failure. A second failure is returned as it is. To recognise the message in a Status as well as in a CommandRun, I split the phrase test out of IsMissing.

CreateSetIfAbsent benefits from the same reasoning. Outside a scope, SetExists and CreateSet each take their own listing today. Holding a scope for the length of the call lets the second read use the first listing, so an absent set on a host whose table and chain exist costs one listing instead of two. When the caller already holds a scope, ReuseListings leaves that outer one in charge, so nesting is harmless.

Tests should count listings around a set creation followed by EnsureRulesForAction in one scope, and around a lone CreateSetIfAbsent. They should also delete the table from outside in the middle of a scope and check that CreateSet and AddIPToSet both recover. An operation in a scope may now miss an outside change to the chain for somewhat longer, which fits the ListingReuse contract: the listing is taken again only after the agent changes that state.

@@ -46,11 +46,11 @@
   return text;
 }
 
-bool IsMissing(const CommandRun& run) {
-  std::string t = FailureText(run);
+bool IsMissingText(std::string_view t) {
   return Contains(t, "No such file or directory") || Contains(t, "No such set") ||
          Contains(t, "No such table");
 }
+bool IsMissing(const CommandRun& run) { return IsMissingText(FailureText(run)); }
 // Only stderr is checked, so "File exists" appearing only in the run's error message is not
 // recognised.
 bool IsExisting(const CommandRun& run) { return Contains(run.stderr_data, "File exists"); }
@@ -183,19 +183,27 @@
       capture ? runner_.RunCapture(ctx, binary_, args) : runner_.RunStderrOnly(ctx, binary_, args);
   // Counted after the run, so a listing taken while it ran is not taken for a later one.
   NoteChange(args);
+  // A change (run without capture) answered with "missing" means the table is not as the agent
+  // left it, for instance after an external flush. Both counters move then, whatever object the
+  // command named, so no listing from before is reused.
+  if (!capture && !run.status.ok() && IsMissing(run)) {
+    set_changes_.fetch_add(1);
+    rule_changes_.fetch_add(1);
+  }
   return run;
 }
 
 // Leading options such as "-t" and "-a" are skipped to find the verb, and "list" changes nothing.
-// For example, {"delete","rule",...} bumps only rule_changes_, while {"add","set",...} or
-// {"add","table",...} bump both counters, so a later OwnTable lists again.
+// {"delete","rule",...} bumps only rule_changes_ and {"add","set",...} only set_changes_: nft
+// refuses to delete a set that a rule still references, so no set command alters the rules.
+// Table and chain commands, such as {"add","table",...}, bump both counters.
 void NftBackend::NoteChange(const std::vector<std::string>& args) {
   size_t verb = 0;
   while (verb < args.size() && !args[verb].empty() && args[verb][0] == '-') ++verb;
   if (verb >= args.size() || args[verb] == "list") return;
   std::string_view object = verb + 1 < args.size() ? std::string_view(args[verb + 1]) : "";
   if (object == "element") return;  // elements are never read from the shared listing
-  rule_changes_.fetch_add(1);
+  if (object != "set") rule_changes_.fetch_add(1);
   if (object != "rule") set_changes_.fetch_add(1);
 }
 
@@ -265,7 +273,9 @@
     // creation by another process.
     std::lock_guard lock(table_mu_);
     // A failed listing counts as an absent table (and chain): creating them again is harmless.
-    Result<std::string> listed = OwnTable(ctx, Need::kAll);
+    // Only the table, the chain and its rules are read here, not the sets, so a listing from
+    // before a set was created or deleted still serves.
+    Result<std::string> listed = OwnTable(ctx, Need::kRules);
     std::string table = listed.ok() ? std::move(listed).value() : std::string();
     if (table.empty()) {
       CommandRun run = Nft(ctx, TableArgs("add", "table"), false);
@@ -336,6 +346,14 @@
 // Makes sure the table and chain exist before CreateSetLocked issues "add set".
 Status NftBackend::CreateSet(const Context& ctx, const std::string& set, int64_t ttl_sec, bool ipv6,
                              bool counters) {
+  RETURN_IF_ERROR(EnsureTableAndChain(ctx));
+  Status created = CreateSetLocked(ctx, set, ttl_sec, ipv6, counters);
+  // Inside a scope the check above may have used a listing older than an external flush. The
+  // failed command has made that listing stale, so a second check sees the table as it is.
+  if (created.ok() || NftListingScope::Find(this) == nullptr ||
+      !IsMissingText(ErrorMessage(created.error()))) {
+    return created;
+  }
   RETURN_IF_ERROR(EnsureTableAndChain(ctx));
   return CreateSetLocked(ctx, set, ttl_sec, ipv6, counters);
 }
@@ -409,6 +427,8 @@
 // CreateSet accepts "File exists".
 Status NftBackend::CreateSetIfAbsent(const Context& ctx, const std::string& set, int64_t ttl_sec,
                                      bool ipv6, bool counters) {
+  // The scope lets the table check in CreateSet use the listing that SetExists takes.
+  std::unique_ptr<ListingReuse> reuse = ReuseListings();
   ASSIGN_OR_RETURN(bool exists, SetExists(ctx, set, ipv6));
   if (exists) return Status::Ok();
   return CreateSet(ctx, set, ttl_sec, ipv6, counters);
